When a tracker drops off during a command line step, the failure is often reported late or under the wrong cause. While the password is being answered, a lost link costs the full transfer wait. A write that cannot start because the tracker is gone is blamed on the configuration file, and a firmware update in the same position blames the last message. Separately, a password that got no answer is reported as refused when the tracker asks again. Lost trackers should be named as such promptly, and an unanswered password should get one more try before the step fails as unanswered.

The error line and the exit status are all that a command line user gets from a failed step, so a wrong cause sends them to the wrong remedy. A user told that the password was refused goes looking for another password, and a user told that the configuration does not build starts inspecting a file that may be perfectly good. I want the cause to be right in the places where a missing tracker or a missing answer is currently taken for something else.

The first wait in `FinishExchange` already does this properly. Its condition includes `!w_.link.Connected`, and the line after the timeout check returns `kExitTransfer` with "%1 failed: the tracker went away". The two later waits in the same loop do not look at the link at all, and that is the root of the first half of the problem.

The wait after the password has been typed ends only when `last_message_` equals `rejected` or an exchange is in progress. A tracker that is unplugged at that moment produces neither, so the step sits there for all of `kTransferMs`, which is 30 seconds. It then calls `retry()` on a link that is down and goes round the loop, and only there does the first wait notice the loss. The final text is correct, but it comes half a minute late and after a pointless click.

The wait for a repeated operation, which lasts 3000 ms, has the same blind spot with a worse result. If the link drops there, the condition stays false, and the step ends with "%1 failed: %2" and whatever `last_message_` happens to hold. I add the link to the condition and check it straight after the wait. This does mean that a message shown just before the loss gives way to the lost link. That is the rule the first wait already follows, and the old message may belong to something that happened earlier.

The second half concerns the unanswered password. When the wait runs out, the present code calls `retry()` and continues, but `password_typed_` is still true from the first sending. If the repeated operation makes the tracker ask again, which is the natural thing for a tracker that never received the password, the next round stops at `if (password_typed_)` and reports a refusal. The tracker has refused nothing, and the retry could never have delivered the password.

Clearing `password_typed_` before the retry fixes that, but on its own it would let a silent tracker be asked up to five times, each with a 30 second wait, and finish with the message that the tracker keeps asking. I prefer a local flag, `unanswered`, that allows exactly one more sending. A second silence then ends with "no answer to the password" and `kExitTransfer`. That text already exists, but today it is reached only when no `retry` is given.

The flag has one more use. After an unanswered password, a late refusal can still arrive and leave `last_message_` equal to `rejected` with no prompt open. The branch for a remembered password that no longer holds would then see `password_typed_` false and start another round. That refusal most likely answers the password just sent, so I add `!unanswered` to the branch's condition and the refusal is reported at once, as it is now.

Take password 1234 and a tracker whose cable is pulled one second after the prompt is answered. Under the present lines, the wait lasts its remaining 29 seconds, `retry()` runs, and the next round says that the tracker went away. Under the new lines, the first check after the link is marked down ends the wait, and the same text and `kExitTransfer` come back without the retry.

Now take the same password with the first sending lost on the way. Today the wait expires, the operation is repeated, the tracker asks again, and the user reads "the tracker refused the password" with `kExitPassword`. With the change, the second prompt is answered with 1234 again, and if the tracker accepts it, the operation carries on normally. If it refuses, `last_message_` equals `rejected` and the refusal is reported, this time truthfully.

The order of the checks after the password wait matters. I test for `rejected` first, so a tracker that refuses and then disconnects is still reported as refusing, because that is an answer the user can act on. The link comes next, and only then the timeout. An operation that starts again on a live link falls through to `continue`, as before.

`Write` has a related fault outside the loop. After the click it treats any state other than `Exchange::kWrite` as a configuration that does not build, and returns `kExitBadFile`. A menu write with no tracker connected most probably does not start either, so a script would be told that its file is bad. Inside that branch I check the link first and return `kExitTransfer` with the lost tracker text. With the link up, the existing build failure stays as it is.

`Flash` is similar but milder. When `FlashInProgress` is not set after the click, it quotes `last_message_`, which need not have anything to do with a missing tracker. I name the lost tracker there too and keep `kExitFirmware`, since the step that failed is still the firmware update. I put the check inside the failure branch rather than ahead of the click, so an update that does start is never stopped by it.

The prompt test is written out in three conditions, and the lost tracker text would now be needed in five places. I put three small functions in the anonymous namespace: `AsksPassword`, `Exchanging` and `WentAway`. They keep the wait conditions short enough to compare with one another, which is how the missing link check becomes obvious. The 3000 also gets a name. I reuse the existing message texts on purpose, because they go through `Tr` and a new sentence would probably lack a translation.

A test should drop the link right after the password is typed and require the lost tracker error well before 30 seconds of clock time. Another should swallow the first password, answer the second, and expect success, with a variant that swallows both and expects "no answer to the password". A late refusal after the first silence should give `kExitPassword`. For `Write`, a disconnected link should give `kExitTransfer`, while a build error on a connected tracker must still give `kExitBadFile`.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kFlashMs = 180000;
+// How long an exchange that ended without its success message may take to
+// start again once the tracker has its password.
+constexpr int kRepeatMs = 3000;
+
+// The message panel asks for the tracker's password.
+bool AsksPassword(app::MainWindow& w) {
+  return w.controls["MESPANEL"].Visible() &&
+         w.controls["PageControlMes"].Index() == ui::Shell::kMesPagePassword;
+}
+
+// A configuration exchange with the tracker is under way.
+bool Exchanging(const app::MainWindow& w) {
+  return w.transfer.InProgress != config::Transfer::Exchange::kNone;
+}
+
+// The failure line of a step whose tracker is no longer connected.
+std::string WentAway(const char* what) {
+  return Tr("%1 failed: the tracker went away", {Tr(what)});
+}
 }
 
 DeviceSession::DeviceSession(app::MainWindow& w, std::optional<uint16_t> password,
@@ -82,19 +101,16 @@
 
 Task<int> DeviceSession::FinishExchange(const char* what, int success_message, std::function<void()> retry) {
   const std::string rejected = w_.messages.GetMessageA(ui::Shell::kMsgPasswordRejected);
+  // The password was sent and the tracker neither accepted nor refused it.
+  bool unanswered = false;
   // A tracker that asks for the password again is answered with the remembered
   // one and the operation repeated: a few rounds at most.
   for (int round = 0; round < 5; ++round) {
-    ui::Control& pages = w_.controls["PageControlMes"];
     const bool ended = co_await Until(
-        [&] {
-          const bool asks = w_.controls["MESPANEL"].Visible() && pages.Index() == ui::Shell::kMesPagePassword;
-          return w_.transfer.InProgress == config::Transfer::Exchange::kNone || asks || !w_.link.Connected;
-        },
-        kTransferMs);
+        [&] { return !Exchanging(w_) || AsksPassword(w_) || !w_.link.Connected; }, kTransferMs);
     if (!ended) co_return Fail(kExitTransfer, Tr("%1 timed out", {Tr(what)}));
-    if (!w_.link.Connected) co_return Fail(kExitTransfer, Tr("%1 failed: the tracker went away", {Tr(what)}));
-    if (w_.controls["MESPANEL"].Visible() && pages.Index() == ui::Shell::kMesPagePassword) {
+    if (!w_.link.Connected) co_return Fail(kExitTransfer, WentAway(what));
+    if (AsksPassword(w_)) {
       if (!password_)
         co_return Fail(kExitPassword, Tr("the tracker asks for its password: give --password N"));
       if (password_typed_) co_return Fail(kExitPassword, Tr("the tracker refused the password"));
@@ -102,26 +118,27 @@
       Say(Tr("sending the password"));
       w_.controls.UserType("PassEdit", std::to_string(*password_));
       w_.controls.UserClick("PassButOK");
-      // An accepted password repeats the operation; a refused one shows its message.
+      // An accepted password repeats the operation; a refused one shows its
+      // message; a tracker that goes away does neither.
       const bool answered = co_await Until(
-          [&] {
-            return last_message_ == rejected || w_.transfer.InProgress != config::Transfer::Exchange::kNone;
-          },
-          kTransferMs);
+          [&] { return last_message_ == rejected || Exchanging(w_) || !w_.link.Connected; }, kTransferMs);
+      if (last_message_ == rejected) co_return Fail(kExitPassword, Tr("the tracker refused the password"));
+      if (!w_.link.Connected) co_return Fail(kExitTransfer, WentAway(what));
       if (!answered) {
-        if (retry) {
-          retry();
-          continue;
-        }
-        co_return Fail(kExitTransfer, Tr("no answer to the password"));
+        // Silence is not a refusal: the password may be sent once more when
+        // the repeated operation asks for it.
+        if (!retry || unanswered) co_return Fail(kExitTransfer, Tr("no answer to the password"));
+        unanswered = true;
+        password_typed_ = false;
+        retry();
       }
-      if (last_message_ == rejected) co_return Fail(kExitPassword, Tr("the tracker refused the password"));
       continue;
     }
     if (last_message_ == rejected) {
       // A remembered password that no longer holds has been forgotten: the
-      // one given on the command line gets its chance.
-      if (password_ && !password_typed_ && retry) {
+      // one given on the command line gets its chance. After an unanswered
+      // password this is the late answer to it.
+      if (password_ && !password_typed_ && !unanswered && retry) {
         retry();
         continue;
       }
@@ -132,10 +149,10 @@
       // way: an accepted password starts the operation again.
       const bool repeated = co_await Until(
           [&] {
-            return w_.transfer.InProgress != config::Transfer::Exchange::kNone || last_message_ == rejected ||
-                   (w_.controls["MESPANEL"].Visible() && pages.Index() == ui::Shell::kMesPagePassword);
+            return Exchanging(w_) || last_message_ == rejected || AsksPassword(w_) || !w_.link.Connected;
           },
-          3000);
+          kRepeatMs);
+      if (!w_.link.Connected) co_return Fail(kExitTransfer, WentAway(what));
       if (repeated) continue;
       co_return Fail(kExitTransfer, Tr("%1 failed: %2", {Tr(what), last_message_}));
     }
@@ -180,6 +197,8 @@
   };
   click();
   if (w_.transfer.InProgress != config::Transfer::Exchange::kWrite) {
+    // A write that does not start for want of a tracker says nothing about the file.
+    if (!w_.link.Connected) co_return Fail(kExitTransfer, WentAway("writing the configuration"));
     co_return Fail(kExitBadFile, Tr("the configuration does not build: %1", {last_message_}));
   }
   const config::text::Records sent = Current();
@@ -209,8 +228,11 @@
   Say(Tr("updating the firmware"));
   int last_percent = -1;
   w_.controls.UserClick("Program_flash");
-  if (!w_.link.FlashInProgress)
+  if (!w_.link.FlashInProgress) {
+    // The last message need not have anything to do with a lost tracker.
+    if (!w_.link.Connected) co_return Fail(kExitFirmware, WentAway("updating the firmware"));
     co_return Fail(kExitFirmware, Tr("the firmware update did not start: %1", {last_message_}));
+  }
   const bool ended = co_await Until(
       [&] {
         const int percent = w_.controls["Progress_flash"].Position();
